In the closing tests, the checks that nothing was saved after a "no" or a cancelled chooser can pass even if the file was rewritten straight away. Make an unwanted save show reliably, and confirm that the quit after a "no" really saves.

In NoKeepsTheDocumentItsWindowAndItsChanges, the comment says that the write time is set back an hour so that a save shows for certain, but no statement does that. `before` is read straight from `memo`, and the remark about reading the time back sits above `Take(document)`, where nothing is read. ACancelledSaveOnCloseChooserKeepsTheDocumentAndStopsTheQuit takes `before` in the same way, and its later check probably compares against it. The fixture has probably written `memo` only moments earlier, so an equal time does not prove that nothing was saved.

Suppose `memo` is written at 12:00:00 on a file system with coarse time steps, and a faulty close saves it within the same step. With the present lines `before` is 12:00:00, the time after the save is also 12:00:00, and the "nothing saved" check passes. If the time is first moved back, `before` is 11:00:00, the faulty save brings the file to about 12:00:00, and the check fails as it should. A correct close leaves 11:00:00 on both sides and still passes.

I set the time back with `std::filesystem::last_write_time`, because this is what the existing comment already promises. Sleeping until the clock moves on would slow down every road and depend on the file system's resolution. Comparing contents would prove little, since a save of a document that is only marked as modified may well write the same bytes. `before` has to be read back from the file after the change, because the stored time may be coarser than the computed one.

The older time also allows a check on the quit that ends the first of these tests. At present that part expects no documents and one stop, which would also hold if the document were dropped without a save. `SettleSaves` is meant to save every changed file before anything is torn down, so after the quit the write time must differ from `before`. With the hour's distance, that inequality does not depend on clock resolution either. The scripted answers and the existing expectations stay as they are.

@@ -258,13 +258,14 @@
 TEST_P(Closing, NoKeepsTheDocumentItsWindowAndItsChanges) {
   MkMultiFileDoc* document = OpenChanged();
   ASSERT_TRUE(document);
-  const auto before = std::filesystem::last_write_time(memo);
   // Set back an hour so that a save shows for certain: a file written and saved again within one
   // clock step could keep an equal time. A file from 12:00 now reads 11:00, and a save moves it
   // back to about 12:00.
-  script.ExpectOkCancel("There are changed files in this document.", false);
+  std::filesystem::last_write_time(memo, std::filesystem::last_write_time(memo) - std::chrono::hours(1));
   // Read back from the file instead of computed, as the file system may store times more coarsely
   // than the clock gives them.
+  const auto before = std::filesystem::last_write_time(memo);
+  script.ExpectOkCancel("There are changed files in this document.", false);
   Take(document);
   ASSERT_EQ(app->SubControlCount(), 1) << "still among the application's documents";
   EXPECT_EQ(DocumentAt(app.app, 1), document);
@@ -279,6 +280,9 @@
   DrainPosted();
   EXPECT_EQ(app->SubControlCount(), 0);
   EXPECT_EQ(app->stops, 1);
+  // The document going is not enough: a quit that dropped the change would look the same up to
+  // here. The save shows against the time set back above.
+  EXPECT_NE(std::filesystem::last_write_time(memo), before) << "the quit saved the change";
 }
 
 TEST_P(Closing, YesSavesTheChangedFileThenTheDocumentGoes) {
@@ -308,6 +312,9 @@
   auto* document = dynamic_cast<MkMultiFileDoc*>(app->OpenByName(memo));
   ASSERT_TRUE(document);
   document->GetFileRef()->SetModified(true);
+  // Set back an hour and read back from the file, so that a save made in spite of a cancel cannot
+  // leave an equal time.
+  std::filesystem::last_write_time(memo, std::filesystem::last_write_time(memo) - std::chrono::hours(1));
   const auto before = std::filesystem::last_write_time(memo);
 
   // The close: yes to the question, then the chooser is cancelled.
